The framer tests stop at the last byte of their input, so they say nothing about what happens when a log simply ends there. finish() should publish a binary message that lacks only its carriage return. It should also count a message or sentence cut off after its label or address, and leave the framer ready for another stream. Please cover this for both framers, including cuts right at the buffer and stored-bytes limits and a final message with a wrong CRC. Block feeding and byte-by-byte feeding should also end a cut stream with the same result.

Both framers have an end-of-stream step. PacketSniffer declares finish(), which publishes a frame that the fed bytes already hold whole, and truncatedFrames(), which counts frames the end cut short. The tests never reach that step. framesByteByByte and framesInOnePiece each create a sniffer, feed it the input, collect the frames that complete on the way, and return. The sniffer goes out of scope with whatever it still had in progress.

The end of a recording is an ordinary event for a log reader, because a logger that is switched off leaves whatever it was writing half finished. If finish() lost a last message that lacked only its carriage return, or counted garbage as a truncated frame, every present check would still pass. That is the gap I want to close.

The main obstacle is ownership of the sniffer. A check on finish() needs the same object that took the bytes, and both helpers hide it as a local. I therefore give each helper a form that takes a Sniffer& and keep the form with only the input as a thin wrapper around it. Existing calls such as framesByteByByte<NMEASniffer>(input) keep their meaning, because the two overloads differ in their number of arguments.

A simpler idea would be to call finish() at the end of the existing helpers and append its frames to the result. I decide against it, because the tables could then no longer tell a frame published by its carriage return from one published only by the end of the stream. A separate row type with the frames found while feeding, the frames found at the end and the truncated count keeps these three facts apart.

framesAtEnd does the finishing. The contract of finish() is to call it until it returns something other than Complete, so the helper loops. It also stops after two frames, so that a broken finish() that always reports Complete makes a test fail instead of hanging it. After the loop it expects status() to be Searching, which is how the ground state appears from outside. Each published frame goes through takeFrame like any other.

For sentences, the interesting point is that finish() has nothing to publish. NMEASniffer completes a sentence at its second checksum character, so "$GPGGA,1*00" without a line end is already among the frames found while feeding, and the end adds nothing. "$GPGGA,1*0" has only one checksum character, so it yields no frame and a truncated count of 1. "$GPG" stops inside the address, so it counts as 0, the same as plain garbage.

For binary messages the end can publish. Take pvtFrame, which is a whole message without its "\r". Today framesByteByByte returns an empty list for it, and nothing asks the sniffer any further. With the new rows, feeding still gives an empty list, but framesAtEnd must give exactly pvtFrame and the truncated count must be 0. In contrast, pvt.substr(0, 40) ends after the label, so it must give no frame at either stage and a count of 1.

The backspace rule makes the number of digits at the end less obvious than the number of bytes. The right CRC followed by "7\b" leaves four digits, so the message is complete but for its carriage return and must be published. The right CRC followed by a single "\b" leaves three digits, so it counts as truncated. A finish() that looked at the last few bytes instead of the digit count would fail one of these two rows.

A candidate that was dropped before the end must not be counted, and the limits are the best place to show this. For the 512-byte buffer, "$GPGGA," and 504 body characters make 511 stored bytes, so the sentence is still in progress and counts. With 505 characters the last byte is refused, the sentence is gone, and the count is 0. A counter driven by the bytes seen, and not by the state of the machine, would get the second case wrong.

The stored-bytes limit of the binary body has the same shape. With "[PVT1B]" and a header announcing 1986 body bytes, 1985 of them leave 7 + 9 + 1985 = 2001 bytes stored and a message still in progress, so the count is 1. The 1986th byte drops it, as the existing trace check already says, and the count must be 0. At the 4096-byte buffer, the longest frame without its carriage return must still be published with its terminating zero. The frame that is one label byte longer counts while its last CRC digit is missing and no longer counts once that digit has been refused.

A wrong CRC at the very end deserves its own test, because the two kinds of NCTBINSniffer differ there. The declaration says that such a message is published as its carriage return would publish it. The checking framer must therefore publish nothing, while one constructed with false must publish the damaged frame for crcMatches() to refuse later. I do not pin the truncated count for the wrong CRC, since the declaration does not state it plainly.

I also leave out an input that stops exactly on the fifth address letter or on the label's "]". Such a frame is probably counted, since its name is then complete, but I would want to read the body of finish() before fixing that edge in a table. The rows use cuts clearly on one side or the other, so they follow from the declared behaviour alone.

Being ready for another stream is a promise of its own. I feed part of a frame, finish, and then feed the rest: the two halves must not join into a frame. A whole frame after that must come out normally. This catches a finish() that counts correctly but forgets to reset the machine.

Finally, the fast path has to agree at the end as well. framesInRandomChunks already runs a fast and a reference sniffer side by side, so finishing both and comparing their last frames and truncated counts extends the check to every input that passes through it. I add a test that cuts two consecutive messages and two consecutive sentences at each possible length. It matters because feed() may take a whole frame in one step, and a cut decides whether it can. The comparison needs no expected count, so it also covers the edges that I leave out of the tables.

@@ -1,6 +1,7 @@
 // Framer tests: tables of {legend, input bytes, expected frames} in the
 // manner of gpsd's packet tests, the buffer and length limits on both sides
-// of each edge, and the block fast path checked against feedByte.
+// of each edge, what the end of the stream publishes and counts, and the
+// block fast path checked against feedByte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +48,8 @@
 }
 
 template <typename Sniffer>
-Frames framesByteByByte(std::string_view input)
-{
-    Sniffer sniffer;
+Frames framesByteByByte(Sniffer& sniffer, std::string_view input)
+{
     Frames frames;
     for (char c : input) {
         const std::uint8_t status = sniffer.feedByte(static_cast<std::uint8_t>(c));
@@ -62,9 +62,15 @@
 }
 
 template <typename Sniffer>
-Frames framesInOnePiece(std::string_view input)
+Frames framesByteByByte(std::string_view input)
 {
     Sniffer sniffer;
+    return framesByteByByte(sniffer, input);
+}
+
+template <typename Sniffer>
+Frames framesInOnePiece(Sniffer& sniffer, std::string_view input)
+{
     Frames frames;
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t offset = 0;
@@ -75,6 +81,52 @@
         }
     }
     return frames;
+}
+
+template <typename Sniffer>
+Frames framesInOnePiece(std::string_view input)
+{
+    Sniffer sniffer;
+    return framesInOnePiece(sniffer, input);
+}
+
+// A stream that ends after `input`: the frames found while feeding it, those
+// that only finish() publishes, and how many it counts as cut short.
+struct EndRow {
+    const char* legend;
+    std::string input;
+    Frames fed;
+    Frames atEnd;
+    std::uint64_t truncated;
+};
+
+// The frames finish() publishes; the framer must then be in its ground
+// state. Neither framer holds back more than one frame, so the loop gives up
+// after two.
+template <typename Sniffer>
+Frames framesAtEnd(Sniffer& sniffer)
+{
+    Frames frames;
+    while (sniffer.finish() == SnifferStatus::Complete && frames.size() < 2) {
+        frames.push_back(takeFrame(sniffer));
+    }
+    EXPECT_EQ(sniffer.status(), SnifferStatus::Searching);
+    return frames;
+}
+
+template <typename Sniffer>
+void checkEndRows(const std::vector<EndRow>& rows)
+{
+    for (const EndRow& row : rows) {
+        Sniffer bytewise;
+        EXPECT_EQ(framesByteByByte(bytewise, row.input), row.fed) << row.legend;
+        EXPECT_EQ(framesAtEnd(bytewise), row.atEnd) << row.legend;
+        EXPECT_EQ(bytewise.truncatedFrames(), row.truncated) << row.legend;
+        Sniffer blockwise;
+        EXPECT_EQ(framesInOnePiece(blockwise, row.input), row.fed) << row.legend << " (feed)";
+        EXPECT_EQ(framesAtEnd(blockwise), row.atEnd) << row.legend << " (feed)";
+        EXPECT_EQ(blockwise.truncatedFrames(), row.truncated) << row.legend << " (feed)";
+    }
 }
 
 template <typename Sniffer>
@@ -237,6 +289,35 @@
     EXPECT_EQ(statusTrace<NMEASniffer>("$GPG1$G"), "1111011");
 }
 
+// A sentence completes at its last checksum character, so the end of the
+// stream publishes nothing; it only counts a sentence cut after its address.
+TEST(NmeaSniffer, StreamEndCountsACutSentence)
+{
+    const std::vector<EndRow> rows = {
+        {"nothing fed", "", {}, {}, 0},
+        {"garbage only", "garbage\r\n", {}, {}, 0},
+        {"last sentence without its line end", "$GPGGA,1*00", {"$GPGGA,1*00"}, {}, 0},
+        {"cut inside the address", "$GPG", {}, {}, 0},
+        {"cut inside the body", "$GPGGA,1,2", {}, {}, 1},
+        {"cut after the star", "$GPGGA,1*", {}, {}, 1},
+        {"cut after one checksum character", "$GPGGA,1*0", {}, {}, 1},
+        {"dropped before the end", "$GPGGA,1\r\n", {}, {}, 0},
+        {"good sentence, then a cut one", "$GPGGA,1*00\r\n$GPRMC,2", {"$GPGGA,1*00"}, {}, 1},
+    };
+    checkEndRows<NMEASniffer>(rows);
+}
+
+TEST(NmeaSniffer, StreamEndLeavesTheFramerReadyForAnother)
+{
+    NMEASniffer sniffer;
+    EXPECT_EQ(framesByteByByte(sniffer, "$GPGGA,1"), Frames{});
+    EXPECT_EQ(framesAtEnd(sniffer), Frames{});
+    EXPECT_EQ(sniffer.truncatedFrames(), 1u);
+    // The rest of the cut sentence does not complete it.
+    EXPECT_EQ(framesByteByByte(sniffer, ",2*00"), Frames{});
+    EXPECT_EQ(framesByteByByte(sniffer, "$GPGGA,3*00"), Frames{"$GPGGA,3*00"});
+}
+
 // A sentence of `length` bytes from "$" to the last checksum character.
 std::string nmeaOfLength(std::size_t length)
 {
@@ -261,6 +342,11 @@
     };
     checkRows<NMEASniffer>(rows);
     EXPECT_EQ(statusTrace<NMEASniffer>(tooLong).substr(509), "110");
+    // A cut sentence is counted only if no byte of it was refused.
+    checkEndRows<NMEASniffer>({
+        {"cut after 511 stored bytes", "$GPGGA," + std::string(504, 'x'), {}, {}, 1},
+        {"cut after the refused 512th byte", "$GPGGA," + std::string(505, 'x'), {}, {}, 0},
+    });
 }
 
 // --- NavCom binary ---------------------------------------------------------
@@ -340,6 +426,40 @@
     EXPECT_EQ(statusTrace<NCTBINSniffer>(pvtUntilStar + "\b").back(), '0');
 }
 
+// A message with its four CRC digits in lacks only the carriage return and
+// is published; one cut short between its label and there is counted.
+TEST(NavcomSniffer, StreamEndPublishesOrCountsTheLastMessage)
+{
+    const std::string empty = navcomFrame("[PVT1B]", "");
+    const std::vector<EndRow> rows = {
+        {"nothing fed", "", {}, {}, 0},
+        {"carriage return in place", pvt, {pvtFrame}, {}, 0},
+        {"only the carriage return missing", pvtFrame, {}, {pvtFrame}, 0},
+        {"empty body, only the carriage return missing", empty, {}, {empty}, 0},
+        {"fifth digit taken back", withCrc(pvtCrc + "7\b"), {}, {pvtFrame}, 0},
+        {"fourth digit taken back", withCrc(pvtCrc + "\b"), {}, {}, 1},
+        {"cut after the star", pvtUntilStar, {}, {}, 1},
+        {"cut before the star", pvtUntilStar.substr(0, pvtUntilStar.size() - 1), {}, {}, 1},
+        {"cut inside the body", pvt.substr(0, 40), {}, {}, 1},
+        {"cut inside the header", pvt.substr(0, 10), {}, {}, 1},
+        {"cut inside the label", pvt.substr(0, 5), {}, {}, 0},
+        {"refused label, then a header", "[BOOTLOADB]" + header(29), {}, {}, 0},
+        {"good message, then a cut one", pvt + pvt.substr(0, 40), {pvtFrame}, {}, 1},
+    };
+    checkEndRows<NCTBINSniffer>(rows);
+}
+
+TEST(NavcomSniffer, StreamEndLeavesTheFramerReadyForAnother)
+{
+    NCTBINSniffer sniffer;
+    EXPECT_EQ(framesByteByByte(sniffer, pvt.substr(0, 40)), Frames{});
+    EXPECT_EQ(framesAtEnd(sniffer), Frames{});
+    EXPECT_EQ(sniffer.truncatedFrames(), 1u);
+    // The rest of the cut message does not complete it.
+    EXPECT_EQ(framesByteByByte(sniffer, pvt.substr(40)), Frames{});
+    EXPECT_EQ(framesByteByByte(sniffer, pvt), Frames{pvtFrame});
+}
+
 TEST(NavcomSniffer, LabelRules)
 {
     const std::string longLabel = "[LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLB]";
@@ -425,6 +545,13 @@
     // Dropped at the 1986th body byte itself, after 7 + 9 + 1985 stored.
     const std::string trace = statusTrace<NCTBINSniffer>(navcom("[PVT1B]", body(1986)));
     EXPECT_EQ(trace.substr(7 + 9 + 1984, 3), "100");
+    // A stream that ends before that byte cuts the message short; one that
+    // ends with it has no message left to count.
+    const std::string start = "[PVT1B]" + header(9 + 1986);
+    checkEndRows<NCTBINSniffer>({
+        {"cut after 1985 body bytes", start + body(1985), {}, {}, 1},
+        {"cut after the refused 1986th", start + body(1986), {}, {}, 0},
+    });
 }
 
 // Every state refuses a byte that would leave no room for the zero in the
@@ -456,6 +583,12 @@
     checkRows<NCTBINSniffer>(rows);
     EXPECT_EQ(statusTrace<NCTBINSniffer>(longLabel(4096)).substr(4094), "10");
     EXPECT_EQ(statusTrace<NCTBINSniffer>(longLabel(4095) + "L").substr(4094), "10");
+    const std::string tooLong = navcomFrame(longLabel(4082), "");
+    checkEndRows<NCTBINSniffer>({
+        {"longest frame, only the carriage return missing", longest, {}, {longest}, 0},
+        {"one byte more, cut before its last CRC digit", tooLong.substr(0, 4095), {}, {}, 1},
+        {"one byte more, cut after its refused last digit", tooLong, {}, {}, 0},
+    });
 }
 
 // --- Block fast path and chunking -----------------------------------------
@@ -579,7 +712,26 @@
             break;
         }
     }
+    // Wherever the input stops, both must end the stream alike.
+    EXPECT_EQ(framesAtEnd(fast), framesAtEnd(reference));
+    EXPECT_EQ(fast.truncatedFrames(), reference.truncatedFrames());
     return frames;
+}
+
+TEST(FramerChunking, StreamsCutAtEveryByteEndTheSame)
+{
+    const std::string messages = pvt + pvt;
+    for (std::size_t cut = 0; cut <= messages.size(); ++cut) {
+        const std::string input = messages.substr(0, cut);
+        EXPECT_EQ(framesInRandomChunks<NCTBINSniffer>(input, static_cast<std::uint32_t>(cut)),
+                  framesByteByByte<NCTBINSniffer>(input)) << cut;
+    }
+    const std::string sentences = "$GPGGA,1,2*00\r\n$GPRMC,3,4*11\r\n";
+    for (std::size_t cut = 0; cut <= sentences.size(); ++cut) {
+        const std::string input = sentences.substr(0, cut);
+        EXPECT_EQ(framesInRandomChunks<NMEASniffer>(input, static_cast<std::uint32_t>(cut)),
+                  framesByteByByte<NMEASniffer>(input)) << cut;
+    }
 }
 
 TEST(FramerChunking, NavcomFramesAreTheSameHoweverTheBytesArrive)
@@ -759,6 +911,21 @@
     EXPECT_EQ(framesInOnePiece<NCTBINSniffer>(bytes), checked);
 }
 
+// At the end of the stream a wrong CRC is treated as before a carriage
+// return: refused by the checking framer, left to the reader by the other.
+TEST(NavcomSniffer, WrongCrcAtTheStreamEnd)
+{
+    const std::string damaged = withCrc(wrongCrc());
+    NCTBINSniffer checking;
+    EXPECT_EQ(framesByteByByte(checking, damaged), Frames{});
+    EXPECT_EQ(framesAtEnd(checking), Frames{});
+    NCTBINSniffer unchecked(false);
+    EXPECT_EQ(framesByteByByte(unchecked, damaged), Frames{});
+    EXPECT_EQ(framesAtEnd(unchecked), Frames{damaged});
+    EXPECT_FALSE(NCTBINSniffer::crcMatches(reinterpret_cast<const std::uint8_t*>(damaged.data()),
+                                           static_cast<std::int32_t>(damaged.size())));
+}
+
 TEST(NavcomSniffer, CrcMatchesRefusesWhatIsNotAFrame)
 {
     const auto* frame = reinterpret_cast<const std::uint8_t*>(pvtFrame.data());
